The tests for the character lanes leave two promises largely unchecked. The places of the rows are probed at a few pixels only, so a gap, an overlap or a disagreement between `Rows()`, `LaneHeight()`, `RowAt()` and `AreaOf()` could slip through and send a click to the wrong lane. The file's opening comment also says the rows follow a recoloured character at once, yet no test changes a colour. Please cover both, including collapsed characters, a single speaker who is given a name, a lane whose track is emptied, and a box that ends across a words lane.

`CharacterLanesLayer` answers the same question in four ways. `Rows()` lists the rows with their tops and heights, `LaneHeight()` gives the room they need, `RowAt()` goes from a pixel row to a row, and `AreaOf()` goes from a character and a row kind to a place in the box. Anything that draws or handles the mouse relies on the four agreeing, so that agreement is what these tests should pin first.

At present the agreement is only sampled. In the test of named characters, one `RowAt()` call lands one pixel inside Bob's words, and another confirms that `area.Bottom()` holds nothing. After Bob is collapsed, the check on `Shown()` compares characters and kinds, but it discards `top` and `height`.

A concrete case shows what that misses. With a tag of 15 pixels and a lane of 18, the five rows of Ann and Bob should start at 0, 15, 33, 48 and 66, and take 84 pixels in all. Suppose `Rows()` put Bob's phonemes at 67 instead of 66. The probe inside Bob's words would still find the words, and the pixel at the bottom of the area would still hold no row, so those checks would pass. A check that each top equals the previous row's bottom compares 67 with 66 and fails.

I therefore want one fixture helper, `ExpectStacked`, that walks through every row. It carries the previous bottom along and compares it with each `top`, and it checks each height against `kTagHeight` or `kLaneHeight`. At the end it compares the last bottom with `LaneHeight()`. A gap, an overlap or a wrong total then fails in whichever state the test has set up.

The same walk can test the two look-ups. For each row the helper asks `RowAt()` at the row's first pixel and at its last one, `Bottom() - 1`, because an off-by-one error would show at those edges and not in the middle. It then asks `AreaOf()` for the same character and kind, and expects the row's top moved down by the lane's own top, with the height unchanged. The pixel just above the lane and the one at its bottom must both hold no row.

The alternative is to write literal tops in each test, as the existing probe does with its sum of tags and lanes. That repeats the layout arithmetic in every state and still leaves out whichever rows nobody wrote down. A helper that derives its expectations from the row list, with the constants only for heights, is shorter and covers all the rows. Its weakness is that it cannot tell whether the right rows are there, so it has to stand beside the `Shown()` checks and not replace them.

The helper takes the lane's top as an argument, because a lane rarely starts at the box's first pixel. Each call uses a top other than 0, which makes a forgotten offset visible. If `AreaOf()` returned lane coordinates instead of box coordinates, a lane at 0 would hide the mistake, while a lane at 100 would show it. A scoped trace names the character and the row kind, since a bare comparison of two numbers inside a loop would not say which row went wrong.

I call it in the states that already exist: the unnamed speaker with words and mouths, the two named characters with every lane open, and Bob collapsed. In the collapsed state I also ask `AreaOf()` for Bob's words and expect nothing. The header promises no place for a row that is not shown, and the old `area` is still tall enough that the answer cannot come from the lane being cut.

Naming the single speaker deserves a test of its own, because it is the moment when the plain form turns into the tagged one. The speaker keeps id 1, and with it the plain tracks, so the same three lanes should stay and gain a tag above them. In numbers, 54 pixels of lanes become 69. Emptying the phonemes track afterwards should remove that lane and move the mouths up, which `ExpectStacked` checks without any further arithmetic.

Recolouring is the other gap. The layer keeps the list it last read and reads it again when the track's items change, and a colour lives in the item's `kind` while the name lives in its `text`. A test that only renames would therefore not notice a comparison that looked at the text alone. The layer would go on drawing the old tint, and the opening comment's word "recoloured" would be untrue.

For the new colours I swap Ann's and Bob's rather than invent one. The existing test already holds that their two words tints differ, so the swap needs no assumption about how `StyleOf()` mixes a tint. Looking for a colour anywhere on the canvas would not be enough, because both tints are present before and after the swap. `FilledIn` therefore asks whether a fill of that colour has its vertical middle inside a given row.

I use the middle of the fill, not its edges, because an item's box may be drawn slightly inset or flush with its lane, and the test should not depend on which. Before the swap Ann's words row must hold her own tint and Bob's row his. After it each row must hold the other's tint and no longer its old one. The rows do not move when only colours change, so the same two areas serve both drawings.

The cut lane also needs a closer look. The existing case ends the area 5 pixels into Bob's tag, at a lane top of 0. I add an area that starts at 40 and is 37 pixels high, so its edge falls across Bob's words. `AreaOf()` should then give a top of 70 and a height of 7. Pixel 76 should still find the words, and pixel 77, which is the area's bottom, should find nothing although the uncut lane would reach it.

All of this describes behaviour that the layer's header states or that the existing checks already imply, so I expect the program to pass as it stands. The collapsed state of an unnamed speaker is something I leave alone, because the header does not say what should happen there. No existing check is loosened, and the opening comment is extended to mention that the rows are stacked without a gap and found both ways.

@@ -2,8 +2,9 @@
 // keeps the plain lanes (no tag, each lane only while it has items, the
 // colours of old); named characters get a tag row each and their lanes in
 // their own colour; a collapsed character keeps only its tag; the rows
-// follow a renamed or recoloured character at once; a row is found by its
-// pixel row, and a box too short for every lane cuts the last ones.
+// follow a renamed or recoloured character at once; the rows lie one under
+// the other without a gap, each found by its pixel rows and by its character
+// and kind; a box too short for every lane cuts the last ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
         for (const auto& r : layer.Rows()) out.emplace_back(r.character, r.row);
         return out;
     }
+    // The rows lie one under the other from 0 without a gap, LaneHeight() in
+    // all. In a lane that starts at box row `top` and has room for them, each
+    // is found by its first and last pixel rows and by its character and kind;
+    // the pixel rows just above and below the lane hold none.
+    void ExpectStacked(double top) const {
+        const LayerArea area{top, static_cast<double>(layer.LaneHeight())};
+        double next = 0;
+        for (const auto& r : layer.Rows()) {
+            SCOPED_TRACE(::testing::Message() << "character " << r.character << ", row " << static_cast<int>(r.row));
+            EXPECT_DOUBLE_EQ(r.top, next);
+            EXPECT_DOUBLE_EQ(r.height,
+                             r.row == Row::Tag ? CharacterLanesLayer::kTagHeight : CharacterLanesLayer::kLaneHeight);
+            next = r.Bottom();
+            for (const double y : {top + r.top, top + r.Bottom() - 1}) {
+                const auto found = layer.RowAt(area, y);
+                ASSERT_TRUE(found) << y;
+                EXPECT_EQ(found->character, r.character);
+                EXPECT_EQ(found->row, r.row);
+            }
+            const auto placed = layer.AreaOf(area, r.character, r.row);
+            ASSERT_TRUE(placed);
+            EXPECT_DOUBLE_EQ(placed->top, top + r.top);
+            EXPECT_DOUBLE_EQ(placed->height, r.height);
+        }
+        EXPECT_DOUBLE_EQ(next, area.height);
+        EXPECT_FALSE(layer.RowAt(area, top - 1));
+        EXPECT_FALSE(layer.RowAt(area, area.Bottom()));
+    }
+    // Whether a fill of `colour` has its vertical middle in `area`.
+    static bool FilledIn(const test::RecordingCanvas& canvas, LayerArea area, Rgb colour) {
+        return std::any_of(canvas.fills.begin(), canvas.fills.end(), [&](const auto& f) {
+            const double middle = (f.y1 + f.y2) / 2.0;
+            return f.colour == colour && middle >= area.top && middle < area.Bottom();
+        });
+    }
     test::RecordingCanvas Drawn(LayerArea area) {
         test::RecordingCanvas canvas;
         layer.Draw(canvas, scene, area);
@@ -66,6 +102,7 @@
     EXPECT_EQ(layer.LaneHeight(), TrackLaneLayer::kDefaultHeight);
     document.Ensure(SoundDocument::kMouths).Assign({{0, 4 * kRate, "X", ""}});
     EXPECT_EQ(Shown(), (std::vector<std::pair<int, Row>>{{1, Row::Words}, {1, Row::Mouths}}));
+    ExpectStacked(200);
 
     // Drawn exactly as the plain lanes were: the words lane's own colours, no tag text.
     const test::RecordingCanvas canvas = Drawn({200, 36});
@@ -103,6 +140,7 @@
     EXPECT_EQ(bobWords->character, 2);
     EXPECT_EQ(bobWords->row, Row::Words);
     EXPECT_FALSE(layer.RowAt(area, area.Bottom()));
+    ExpectStacked(100);
 
     // The tags name them; each words lane is tinted with its own colour.
     test::RecordingCanvas canvas = Drawn(area);
@@ -123,6 +161,8 @@
     // Bob collapsed: his tag alone, his word a stroke on it.
     layer.ToggleCollapsed(2);
     EXPECT_EQ(Shown(), (std::vector<std::pair<int, Row>>{{1, Row::Tag}, {1, Row::Words}, {2, Row::Tag}}));
+    EXPECT_FALSE(layer.AreaOf(area, 2, Row::Words));
+    ExpectStacked(100);
     canvas = Drawn({100, static_cast<double>(layer.LaneHeight())});
     EXPECT_TRUE(std::any_of(canvas.texts.begin(), canvas.texts.end(), [](const auto& t) { return t.text == "\u25B8 Bob"; }));
     EXPECT_FALSE(std::any_of(canvas.texts.begin(), canvas.texts.end(), [](const auto& t) { return t.text == "hi"; }));
@@ -161,6 +201,66 @@
     EXPECT_DOUBLE_EQ(cut->height, 5.0);
     canvas = Drawn(shortArea);
     for (const auto& f : canvas.fills) EXPECT_LE(f.y2, shortArea.Bottom() + 0.01);
+
+    // A bottom edge across Bob's words: they keep the pixel rows above it.
+    const LayerArea wordsCut{40, 2 * tag + 7.0};
+    const auto words = layer.AreaOf(wordsCut, 2, Row::Words);
+    ASSERT_TRUE(words);
+    EXPECT_DOUBLE_EQ(words->top, 40.0 + 2 * tag);
+    EXPECT_DOUBLE_EQ(words->height, 7.0);
+    const auto last = layer.RowAt(wordsCut, wordsCut.Bottom() - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, Row::Words);
+    EXPECT_FALSE(layer.RowAt(wordsCut, wordsCut.Bottom()));
+}
+
+TEST_F(CharacterLanes, NamingTheSingleSpeakerPutsATagOverTheSameLanes) {
+    const int tag = CharacterLanesLayer::kTagHeight, lane = CharacterLanesLayer::kLaneHeight;
+    Words(1, {{0, kRate, "hello", ""}});
+    Phonemes(1, {{0, kRate, "HH", ""}});
+    document.Ensure(CharacterList::MouthsTrack(1)).Assign({{0, kRate, "X", ""}});
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, Row>>{{1, Row::Words}, {1, Row::Phonemes}, {1, Row::Mouths}}));
+    EXPECT_EQ(layer.LaneHeight(), 3 * lane);
+
+    CharacterList list;
+    ASSERT_TRUE(list.Rename(1, "Ann"));
+    document.Ensure(CharacterList::kTrack).Assign(list.Items());
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, Row>>{
+                           {1, Row::Tag}, {1, Row::Words}, {1, Row::Phonemes}, {1, Row::Mouths}}));
+    EXPECT_EQ(layer.LaneHeight(), tag + 3 * lane);
+    ExpectStacked(60);
+
+    // A lane whose track is emptied goes, and the one under it moves up.
+    Phonemes(1, {});
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, Row>>{{1, Row::Tag}, {1, Row::Words}, {1, Row::Mouths}}));
+    ExpectStacked(60);
+}
+
+TEST_F(CharacterLanes, RecolouredCharactersAreDrawnInTheirNewColoursAtOnce) {
+    AnnAndBob();
+    Words(1, {{kRate, 2 * kRate, "hello", ""}});
+    Words(2, {{2 * kRate, 3 * kRate, "hi", ""}});
+    CharacterList list = layer.Characters();
+    const uint32_t annColour = list.Find(1)->colour, bobColour = list.Find(2)->colour;
+    const Rgb annFill = CharacterLanesLayer::StyleOf(Row::Words, annColour, false).fill;
+    const Rgb bobFill = CharacterLanesLayer::StyleOf(Row::Words, bobColour, false).fill;
+    const LayerArea area{0, static_cast<double>(layer.LaneHeight())};
+    const auto annWords = layer.AreaOf(area, 1, Row::Words);
+    const auto bobWords = layer.AreaOf(area, 2, Row::Words);
+    ASSERT_TRUE(annWords && bobWords);
+    test::RecordingCanvas canvas = Drawn(area);
+    EXPECT_TRUE(FilledIn(canvas, *annWords, annFill));
+    EXPECT_TRUE(FilledIn(canvas, *bobWords, bobFill));
+
+    // The two swap colours; their rows stay where they are.
+    list.Find(1)->colour = bobColour;
+    list.Find(2)->colour = annColour;
+    document.Ensure(CharacterList::kTrack).Assign(list.Items());
+    canvas = Drawn(area);
+    EXPECT_TRUE(FilledIn(canvas, *annWords, bobFill));
+    EXPECT_FALSE(FilledIn(canvas, *annWords, annFill));
+    EXPECT_TRUE(FilledIn(canvas, *bobWords, annFill));
+    EXPECT_FALSE(FilledIn(canvas, *bobWords, bobFill));
 }
 
 } // namespace
